The state vector tests cover the plain forms of its interface but leave the sharing forms unchecked. Nothing tests `EvaluateShared`, the declare and assign calls that keep a shared value, `isSameVersion`, `showsSharedWith`, `forEachShown` or `appendShownKey`. A mistake in one of them could make a diagram or a comparison of states wrong while these tests still pass.

Please cover them: shared evaluation gives the same results as the plain one, shared values are held as they are and still range-checked, a change ends the sharing between copies, and the shown entries and their key agree with `ToVarValPairVec`. Keep the existing checks.

`StateVector` offers several operations twice. There is a plain form that clones or builds texts, and beside it a form that shares a value, compares pointers or writes identities. The fixture's helpers reach the plain forms, and the expression tests go through `eval`, which calls `EvaluateExpression`. The sharing forms have no check of their own in this file.

That matters because the sharing forms promise to agree with the plain ones. `EvaluateShared` is documented as the same evaluation, `forEachShown` as the entries of `ToVarValPairVec` in the same order, and `appendShownKey` as bytes whose equality implies equal entries. If one of them drifts, the plain form still answers correctly, so a test of the plain form cannot notice it.

I start with evaluation, since the stock of expressions already exists. A helper `evalShared` next to `vector()` mirrors `eval`, with a missing value again shown as "null". The loop in `Expressions` then asks both helpers for every case. The variable `unset` must give "null" and `unsetTest` must give "false" either way. Today only the first reading of each case is compared.

The loop over the operators without value gets the same second reading. `unsetLeft` is the interesting entry, because its right operand `x` is a number and reading it as a boolean throws. If the shared evaluation read that operand anyway, the test would fail with an exception instead of seeing "null". I leave the expressions that cannot be evaluated in place with the plain evaluation alone, because their exact messages are already pinned there.

Equal texts do not show that a value is shared, so this needs a comparison of addresses. The initial value of `same` is just `flag`, so `EvaluateShared` should return the very object that `getValue` finds for `flag`. For `twice`, which negates `flag` two times, I check only the text "true". The interface promises a shared value for an expression that reads one variable, and it says nothing about the address of a computed result, so a check on that address would pin an implementation detail.

A shared value that was handed out also has to outlive the variable's next assignment. The new test keeps the value read through `same`, assigns false to `flag` and reads both again. The kept value still says "true", while a fresh shared reading of `same` says "false". This holds because values are immutable and an assignment replaces the held pointer instead of writing into the object.

The same test covers the declare and assign overloads that take a `SharedValue`. With a plain 3, the address held for `x` must not be that of the local variable in the test, because the vector keeps a clone. With a shared 4, the held address must be exactly that of the shared value. A shared 1 declared for `x` in an inner scope then hides the 4, a copy taken earlier still holds the 4, and closing the scope brings the 4 back.

The range check belongs there too, because it would be easy to lose on the path without a clone. `Small` ends at 5, so a shared 6 must throw `std::out_of_range`. The interface says that the stored value is what gets checked, so after the exception `x` holds that same shared 6. I check the address again, because the text alone could come from a clone.

For comparisons between copies there are three notions, and only `holdsAlike` is covered today. In its test, `back` takes `x` from 2 to 0 and back to 2, and `holdsAlike` answers true in both directions. `isSameVersion` must answer false at the same point, because it compares the shared parts themselves and `back` has been assigned twice since the copy. Placing that check beside the existing ones makes the contrast between the two functions explicit.

`showsSharedWith` lies between the two, so it gets a test of its own together with `isSameVersion`. A fresh copy satisfies both. Opening a scope that declares nothing ends the identity of the versions, since the innermost frame differs, but both vectors still show the same variables, so `showsSharedWith` stays true in either direction. Declaring `sum` without a value must end that as well, because an undefined entry is still shown. Assigning 4 to `x` ends both, and assigning the untouched vector back restores both.

The event queue takes part in both comparisons and needs its own lines. `Comp` declares no variables, so its queue is all that can differ. Enqueuing "p.a" on a copy must make both functions answer false. A copy taken after that is the same version as the queued vector, and dequeuing on one side must separate them again.

For the shown entries I use one test over two sets of vectors. Each vector's `forEachShown` output must equal `ToVarValPairVec`, which fixes content and order, and the key of a copy must equal the key of the vector. The vectors in a set all show different entries, so their keys must differ pairwise. The variable set includes changed values, a hidden `x` with the same value 2 as the outer one, two different locals that both hold 2, and a local without value. The queue set includes two queues with the same entries in a different order, which an order-blind key would confuse.

I considered demanding the converse as well, that equal entries always give equal keys. The interface states only one direction: equal bytes show equal entries. A test for the other direction would turn an unstated property into a requirement, so I restrict equality to a copy that nobody has changed. For the same reason I make no claim about the key after an empty scope is opened.

The helpers `handedOut` and `shownKey` go into the fixture, and both are static, because they need only the vector they are given. `handedOut` copies each value into a string at once, since the `std::string_view` is handed over without any promise about how long it lives. No program code needs to change for any of this. The comments state the expected reason for each result, as the neighbouring tests do, so that a failure tells which promise is broken.

@@ -78,6 +78,25 @@
     return named<ozm::FunctionDeclaration>("f").getStatement();
   }
   StateVector vector() { return StateVector(instanceOf("I")); }
+  /// The same as eval, through the evaluation that may share a held value.
+  std::string evalShared(const StateVector& v, const std::string& name) {
+    const SharedValue value = v.EvaluateShared(var(name).getInitialValue());
+    return value != nullptr ? value->str() : "null";
+  }
+  /// What forEachShown hands out, in the form of ToVarValPairVec.
+  static VarValPairVec handedOut(const StateVector& v) {
+    VarValPairVec entries;
+    v.forEachShown([&entries](const std::string& name, std::string_view value) {
+      entries.emplace_back(name, std::string(value));
+    });
+    return entries;
+  }
+  /// The bytes that stand for the shown entries.
+  static auto shownKey(const StateVector& v) {
+    StateKey key;
+    v.appendShownKey(key);
+    return key.bytes;
+  }
 };
 
 TEST_F(StateVectorTest, ConstructionHoldsTheStateVariablesWithTheirInitialValues) {
@@ -171,6 +190,41 @@
   EXPECT_FALSE(v.hasValue(var("d").getOid()));
 }
 
+// A value given as a shared one is held itself, a plain one as a clone. An expression that reads
+// one variable hands out the held value.
+TEST_F(StateVectorTest, SharedValuesAreHeldAndHandedOutThemselves) {
+  const OID x = var("x").getOid();
+  StateVector v = vector();
+  const IntStateVariableValue plain(3);
+  v.AssignStateVariable(var("x"), plain);
+  EXPECT_NE(v.getValue(x), &plain);
+  const SharedValue four = std::make_shared<IntStateVariableValue>(4);
+  v.AssignStateVariable(var("x"), four);
+  EXPECT_EQ(v.getValue(x), four.get());
+  const StateVector copy(v);
+  // The inner x holds another shared value, which hides the 4 until the scope closes.
+  const SharedValue one = std::make_shared<IntStateVariableValue>(1);
+  v.OpenContext(body());
+  v.DeclareStateVariable(var("x"), one);
+  EXPECT_EQ(v.getValue(x), one.get());
+  EXPECT_EQ(copy.getValue(x), four.get());
+  v.CloseContext();
+  EXPECT_EQ(v.getValue(x), four.get());
+  // A shared value is range-checked like a plain one, and is likewise stored before the check.
+  const SharedValue six = std::make_shared<IntStateVariableValue>(6);
+  EXPECT_THROW(v.AssignStateVariable(var("x"), six), std::out_of_range);
+  EXPECT_EQ(v.getValue(x), six.get());
+
+  // The expression of same is flag alone, while that of twice has to be computed.
+  const SharedValue read = v.EvaluateShared(var("same").getInitialValue());
+  EXPECT_EQ(read.get(), v.getValue(var("flag").getOid()));
+  EXPECT_EQ(evalShared(v, "twice"), "true");
+  // The next assignment replaces the held value and leaves the one handed out as it was.
+  v.AssignStateVariable(var("flag"), BoolStateVariableValue(false));
+  EXPECT_EQ(read->str(), "true");
+  EXPECT_EQ(evalShared(v, "same"), "false");
+}
+
 TEST_F(StateVectorTest, Expressions) {
   StateVector v = vector();
   // The values follow from x = 2, flag = true and c = Red. For instance diff is 2 - 5 = -3 and sum
@@ -185,7 +239,10 @@
                {"ceq", "true"},   {"cne", "true"},       {"cis", "false"},    {"not", "false"},
                {"and", "true"},   {"or", "true"},        {"shortOr", "true"}, {"shortAnd", "false"},
                {"unset", "null"}, {"unsetTest", "false"}};
-  for (const Case& c : cases) EXPECT_EQ(eval(v, c.variable), c.value) << c.variable;
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(v, c.variable), c.value) << c.variable;
+    EXPECT_EQ(evalShared(v, c.variable), c.value) << c.variable;
+  }
 }
 
 // An operand without value leaves the operator without value, and a right operand still
@@ -195,8 +252,10 @@
   // In unsetLeft the left side has no value, and reading x as a boolean would throw, so a null
   // result shows that x was skipped. In unsetRight flag is true, so the right side is evaluated
   // and its missing value becomes the result.
-  for (const char* variable : {"unsetCompare", "unsetSum", "unsetNot", "unsetLeft", "unsetRight"})
+  for (const char* variable : {"unsetCompare", "unsetSum", "unsetNot", "unsetLeft", "unsetRight"}) {
     EXPECT_EQ(eval(v, variable), "null") << variable;
+    EXPECT_EQ(evalShared(v, variable), "null") << variable;
+  }
 }
 
 TEST_F(StateVectorTest, ExpressionsThatCannotBeEvaluatedInPlace) {
@@ -388,6 +447,8 @@
   back.AssignStateVariable(var("x"), IntStateVariableValue(2));
   EXPECT_TRUE(back.holdsAlike(a));
   EXPECT_TRUE(a.holdsAlike(back));
+  // Equal values do not make the two the same version, since back was changed after the copy.
+  EXPECT_FALSE(back.isSameVersion(a));
   StateVector deeper(a);
   // An open frame counts even when it declares nothing, so the depth alone makes the vectors
   // differ.
@@ -401,6 +462,43 @@
   queued.enqueue("p.a");
   EXPECT_FALSE(queued.holdsAlike(empty));
   EXPECT_FALSE(queued.holdsAlike(a));
+}
+
+// Copies are one version until either changes, and show what they share until a variable or the
+// queue changes.
+TEST_F(StateVectorTest, ChangesEndTheSharingBetweenCopies) {
+  const StateVector a = vector();
+  StateVector copy(a);
+  EXPECT_TRUE(copy.isSameVersion(a));
+  EXPECT_TRUE(copy.showsSharedWith(a));
+  // A frame that declares nothing makes another version but shows nothing new.
+  copy.OpenContext(body());
+  EXPECT_FALSE(copy.isSameVersion(a));
+  EXPECT_TRUE(copy.showsSharedWith(a));
+  EXPECT_TRUE(a.showsSharedWith(copy));
+  // A variable without value is shown too, as undefined.
+  copy.DeclareStateVariable(var("sum"));
+  EXPECT_FALSE(copy.showsSharedWith(a));
+  EXPECT_FALSE(a.showsSharedWith(copy));
+  StateVector changed(a);
+  changed.AssignStateVariable(var("x"), IntStateVariableValue(4));
+  EXPECT_FALSE(changed.isSameVersion(a));
+  EXPECT_FALSE(changed.showsSharedWith(a));
+  changed = a;
+  EXPECT_TRUE(changed.isSameVersion(a));
+  EXPECT_TRUE(changed.showsSharedWith(a));
+
+  // Comp has no variables, so only the queue can tell these apart.
+  const StateVector empty(instanceOf("Comp"));
+  StateVector queued(empty);
+  queued.enqueue("p.a");
+  EXPECT_FALSE(queued.isSameVersion(empty));
+  EXPECT_FALSE(queued.showsSharedWith(empty));
+  const StateVector kept(queued);
+  EXPECT_TRUE(kept.isSameVersion(queued));
+  queued.dequeue();
+  EXPECT_FALSE(kept.isSameVersion(queued));
+  EXPECT_FALSE(kept.showsSharedWith(queued));
 }
 
 // An outer variable assigned from deep inside changes neither a snapshot nor any frame in
@@ -486,6 +584,45 @@
   }
 }
 
+// Equal keys of the shown entries stand for equal entries, so vectors that show different
+// entries need different keys.
+TEST_F(StateVectorTest, ShownKeysDifferWhereTheEntriesDo) {
+  const auto expectAllApart = [](const std::vector<StateVector>& vectors) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      EXPECT_EQ(handedOut(vectors[i]), vectors[i].ToVarValPairVec()) << i;
+      EXPECT_TRUE(shownKey(StateVector(vectors[i])) == shownKey(vectors[i])) << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        // The first check confirms the list itself: its vectors all show something else.
+        EXPECT_NE(handedOut(vectors[i]), handedOut(vectors[j])) << i << " and " << j;
+        EXPECT_FALSE(shownKey(vectors[i]) == shownKey(vectors[j])) << i << " and " << j;
+      }
+    }
+  };
+  std::vector<StateVector> variables(4, vector());
+  variables[1].AssignStateVariable(var("x"), IntStateVariableValue(4));
+  variables[2].AssignStateVariable(var("flag"), BoolStateVariableValue(false));
+  variables[3].AssignStateVariable(var("later"), IntStateVariableValue(2));
+  // One value under three names; the inner x repeats the 2 of the x that it hides.
+  for (const char* name : {"sum", "diff", "x"}) {
+    variables.push_back(vector());
+    variables.back().OpenContext(body());
+    variables.back().DeclareStateVariable(var(name), IntStateVariableValue(2));
+  }
+  variables.push_back(vector());
+  variables.back().OpenContext(body());
+  variables.back().DeclareStateVariable(var("sum"));
+  expectAllApart(variables);
+
+  // The last two queues hold the same entries in different orders.
+  std::vector<StateVector> queues(4, StateVector(instanceOf("Comp")));
+  queues[1].enqueue("p.a");
+  queues[2].enqueue("p.a");
+  queues[2].enqueue("p.b");
+  queues[3].enqueue("p.b");
+  queues[3].enqueue("p.a");
+  expectAllApart(queues);
+}
+
 // A frame keeps its variables in OID order, whichever order they are declared in, and apart
 // from its copies: neither an earlier snapshot nor a sibling that declares another variable sees
 // them. Closing the frame loses them all.
